On an account whose configuration folder does not exist yet, the program remembers no settings, so a first run loses its recent files. Let settings be saved there as well, with the folder created when a value is saved. Locks in existing folders must be respected as before.

lockIsFree builds the lock's name from the store's name, rejects a lock that is not a regular file, and then probes with a QLockFile. The probe has to create the lock file. If the configuration folder is missing, that creation fails, tryLock returns false, and lockIsFree reports a lock as taken although none exists. The store is meant to be used only when its lock is free, so SettingsStore probably opens nothing in that case, and values such as RecentFile1 that RecentFiles.cpp saves are dropped. Nothing here creates the folder, so the next run probably fares no better.

QSettings creates missing folders itself when it writes, so the only thing in the way is the probe. I could create the folder before probing, but then merely reading a setting would leave an empty folder behind. Ignoring every tryLock failure would be worse, because a lock that is really held would pass too, and QSettings would wait for it without end. The narrow answer is to recognise a missing folder and treat its lock as free.

Take /home/user/.config/VIZIvev.ini with no .config folder. The lock's lstat fails with ENOENT, so isRegularOrAbsent passes it, and then tryLock(100) fails and the result is false. With the new check, lstat on /home/user/.config also gives ENOENT and the result is true. If .config exists and VIZIvev.ini.lock is a pipe, the result is false both before and after.

Only ENOENT counts as missing. A path that runs through something that is not a folder gives ENOTDIR and is still refused by isRegularOrAbsent before the probe, while a folder name that is a dangling link still goes to the probe. If the folder cannot be created, QSettings records an access error and the write is lost, which suits a store that must never stop the program. Another program could create the folder and take the lock after the check, but a similar gap already follows probe.unlock(). A test should point XDG_CONFIG_HOME at a missing folder, check that reading does not create it, then save a value and read it back through a second store.

@@ -39,16 +39,25 @@
   return S_ISREG(status.st_mode);
 }
 
+// Whether the folder is still to be made. QSettings makes it, with any missing
+// folders above it, when a value is written; reading alone does not.
+bool isFolderMissing(const QString &folder) {
+  struct stat status {};
+  return ::lstat(QFile::encodeName(folder).constData(), &status) != 0 && errno == ENOENT;
+}
+
 bool isSymbolicLink(const QString &path) {
   struct stat status {};
   return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // QSettings waits for its lock without end; a lock that another program
-// holds, or one that is not a file at all, is left alone.
+// holds, or one that is not a file at all, is left alone. In a folder that is
+// not there yet nobody can hold a lock, and the probe could not make one.
 bool lockIsFree(const QString &file) {
   const QString lock = file + QStringLiteral(".lock");
   if (!isRegularOrAbsent(lock, false)) return false;
+  if (isFolderMissing(QFileInfo(file).absolutePath())) return true;
   QLockFile probe(lock);
   if (!probe.tryLock(100)) return false;
   probe.unlock();
